A result written with "<=", ">=", "≤" or "≥" stays stuck to its test name when dot leaders, a colon or an equals sign join them, as in "CRP:<=5", though "CRP:<5" is separated. Separate these too, so the limit can be read as a value.

`splitGluedValues` looks for the mark that joins a name to its value, and then checks that a digit follows. Between the mark and the digit it tolerates one character, and only "<" or ">". The check on `digit` therefore fails for any longer or differently written comparison. The comment there says that the first qualifying mark decides for the whole word, so a failure means the word stays whole, with the result still inside it.

Take "CRP:<=5". The colon is at index 3, so `end` is 4. The present lines step over "<", which leaves `digit` at 5, where the character is "=", and the word is not split. With "CRP:≤5", `digit` stays at 4 on "≤", with the same outcome. Under the new lines the comparison has length 2 in the first word and 1 in the second, so `digit` is 6 and 5 respectively. Both positions hold "5", and the value is accepted. "CRP:<5" still gets length 1, as it does today.

I want a small helper, `comparisonLength`, that measures the comparison at the start of a view, rather than more conditions inside the loop. "<=" takes two characters while "≤" takes one, and a single optional step cannot express both. Simply skipping any run of "<", ">" and "=" would be shorter, but it would also accept sequences such as "<>" that are not comparisons. `end` itself does not move, because the comparison belongs to the value and not to the joining mark.

If the mark closes the word, `end` equals the word's size. The view passed to the helper is then empty, the length is 0, and the existing bounds check on `digit` still applies. Tests should pin down all four spellings after a colon, plus one each after dot leaders and an equals sign, with the comparison kept on the value. They should also confirm that "CRP:<=" without a digit stays whole. The tokenizer probably reads a separate word such as "≤5" as a comparison with its number already, but that still has to be checked.

@@ -51,8 +51,22 @@
     return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00d7);
 }
 
+// The length of the comparison that `text` begins with: "<", ">", "<=", ">=", "≤" or "≥"; 0 where
+// there is none.
+qsizetype comparisonLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.front();
+    if (c == QChar(0x2264) || c == QChar(0x2265))
+        return 1;
+    if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+        return 0;
+    return text.size() > 1 && text.at(1) == QLatin1Char('=') ? 2 : 1;
+}
+
 // A value glued to its name by dot leaders, a colon or an equals sign: "Hemoglobin.......13.5",
-// "Hemoglobin:13.5", "Glucose=5.6" are a name and a value.
+// "Hemoglobin:13.5", "Glucose=5.6" are a name and a value, and so is "CRP:<=5".
 void splitGluedValues(QStringList &words)
 {
     for (qsizetype w = 0; w < words.size(); ++w) {
@@ -72,9 +86,7 @@
                 ++end;
             if (c == QLatin1Char('.') && end - k < 2)
                 continue; // "Alk.Phos", "V.S.G."
-            qsizetype digit = end;
-            if (digit < word.size() && (word.at(digit) == QLatin1Char('<') || word.at(digit) == QLatin1Char('>')))
-                ++digit;
+            const qsizetype digit = end + comparisonLength(QStringView(word).sliced(end));
             // The first mark that qualifies decides for the whole word: with no digit after it,
             // later marks are not tried.
             if (digit >= word.size() || !isAsciiDigit(word.at(digit)))
